The integration tests against the real data server say little about requests that are refused or that find nothing. The paged load only shows that a rejected statement throws, not that the table survives it or that an empty result clears it. Cover those two cases, and also a batch whose second statement is rejected, a field-defaults load that includes a list with no table name and one naming a table that does not exist, and a lookup of a user who is not online. A regression there would lose or invent data without failing a test.

The weak spot is easiest to see in the paged load. The test passes a statement on a table called NOPE and expects an Rtl::Exception, and it ends right there. A loader that cleared the table first and then threw would pass just as well as one that left the table alone. For the user, the first version blanks a grid because of one bad query, so the difference deserves a check.

The loader's contract settles what to expect: a failed query raises and leaves the table as it was, while a successful one replaces the rows with the page. After the exception I therefore expect one record, the loaded flag still set and the V_INTEGER column still present. The record count guards the rows and the column guards the schema, because a loader could keep one and reset the other.

The opposite mistake is to treat an empty result as a failure, or to return early and keep the old rows. Loading the IDs below 0 into the same table tests this, since the table still holds a record at that moment. With correct behaviour the count goes from 1 to 0 and rows is 0. If the loader skipped the replacement, the count would stay at 1 and the check would fail. I leave pages unchecked, because whether an empty result has zero pages or one is the server's convention, and I have no firm ground for either number.

The batch needs a test of its own. The transport describes a refused batch as one that the server ran and rolled back, so a row inserted by its first statement must not remain. I send an insert of ID 301 followed by a delete from NO_SUCH_TABLE, wait for the callback, and then select ID 301. A correct server gives a data array with 0 entries; one that committed statement by statement would give 1. Checking only that the reply reports failure would miss this, because both servers would report it.

In that callback I record just two facts: that it ran, and whether the reply claimed success. The reply pointer may be null when the work fails before there is a reply, so a null pointer or a missing success member counts as not succeeded. I do not check the error text or the shape of the reply's data for a failed batch. Those details are probably stable, but the purpose here is the state of the table, and a guess about the format would make the test brittle.

For the field defaults, the present call passes two lists, values and defaults, and both have a table name. The loader promises to skip lists without a name, and a name that matches no table should simply bring no columns. I add both kinds of list to the same call instead of loading them separately. The interesting risk is that one odd list disturbs its neighbours, and the checks already made on values and defaults then cover that as well. I put the unnamed list between the two real ones, so that a loop which stopped at it would leave defaults unfilled.

Each of the two extra lists declares one integer field, CODE, before the load. An empty list could show only that nothing was added, whereas a declared field also shows that nothing was cleared or altered. Afterwards I expect exactly one definition, still an integer, with no default and not required. The count is an ASSERT, because Items(0) makes no sense on an empty collection. The comment above the call speaks of one call filling both lists, which is no longer accurate with four, so it has to be reworded.

The heartbeat test looks up a user who is online and checks the workstation, but it never asks about somebody who is not. An IsUserOnline that always returned true would pass. GetUserInfo promises an empty record for an absent user, so I ask both for the manager's full name with a question mark appended. That name begins with an online name without being one, so it also catches a comparison by prefix. Under a correct comparison IsUserOnline gives false, and both UserName and Workstation in the record are empty.

I considered asking for the manager's name without the role in brackets. It looks more natural, but it would turn into a rule that callers must always include the role, and I would rather not fix that in a test about absent users. A made-up suffix raises no such question.

All of this concerns the tests alone, and the checks that exist today stay. The rejected batch is meant to leave DEMO_VALUES unchanged, so it needs no cleanup when it behaves. If the rollback ever broke, row 301 would remain and later runs would probably keep failing until somebody removed it. I accept that, because a cleanup statement would only matter once the behaviour under test is already wrong.

@@ -106,6 +106,28 @@
                                  "silent ok 0 main"}));
 }
 
+// A batch is all or nothing: the row its first statement adds must not outlive the refusal of the
+// second.
+TEST_F(RestDataServer, RejectedBatchLeavesNoRowBehind)
+{
+    std::unique_ptr<TSQLRestClient> rest = LoggedIn();
+    bool answered = false;
+    bool succeeded = true;
+    rest->ExecuteSQLAsyncBatch({QStringLiteral("INSERT INTO DEMO_VALUES (ID) VALUES (301)"),
+                                QStringLiteral("DELETE FROM NO_SUCH_TABLE")},
+                               [&](const Json::Value *AReply, const QString &) {
+                                   const Json::Value *success = AReply ? AReply->Find("success") : nullptr;
+                                   succeeded = success && success->AsBool();
+                                   answered = true;
+                               });
+    ASSERT_TRUE(PumpMainUntil([&] { return answered; }));
+    EXPECT_FALSE(succeeded);
+    const Json::Value left = rest->ExecuteSQL(QStringLiteral("SELECT ID FROM DEMO_VALUES WHERE ID = 301"));
+    const Json::Value *data = left.Find("data");
+    ASSERT_TRUE(data && data->IsArray()) << Json::Write(left).toStdString();
+    EXPECT_EQ(data->Count(), 0);
+}
+
 TEST_F(RestDataServer, FieldTypesAndDefaultsComeFromTheSystemTables)
 {
     std::unique_ptr<TSQLRestClient> rest = LoggedIn();
@@ -115,9 +137,16 @@
     defaults.SetTableName(QStringLiteral("demo_defaults"));
     // Declared in code before the load: keeps its type, takes the server's flag and default.
     defaults.FieldDefs().Add(QStringLiteral("D_CODE")).AsInteger();
-    // One call fills both lists, and each is matched to its table by the name set above, one given
-    // in upper case and the other in lower case.
-    rest->LoadFieldDefaults({&values, &defaults});
+    // Neither of these has a table to learn from: the first has no table name, the second names a
+    // table that does not exist.
+    TkvtDataList unnamed;
+    unnamed.FieldDefs().Add(QStringLiteral("CODE")).AsInteger();
+    TkvtDataList unknown;
+    unknown.SetTableName(QStringLiteral("NO_SUCH_TABLE"));
+    unknown.FieldDefs().Add(QStringLiteral("CODE")).AsInteger();
+    // One call takes all four lists. The two real tables are matched by the names set above, one
+    // given in upper case and the other in lower case, and the other two lists must not disturb them.
+    rest->LoadFieldDefaults({&values, &unnamed, &defaults, &unknown});
 
     struct TColumn {
         const char *Name;
@@ -193,6 +222,14 @@
     }
     EXPECT_EQ(defaults.FieldDefs().FindField(QStringLiteral("D_CODE"))->FieldType(), TThSafeFieldType::tftInteger);
     EXPECT_EQ(defaults.FieldDefs().FindField(QStringLiteral("D_MEMO"))->FieldType(), TThSafeFieldType::tftString);
+    // The lists without a table keep the field declared in code as it was and gain no other.
+    for (const TkvtDataList *list : {&unnamed, &unknown}) {
+        ASSERT_EQ(list->FieldDefs().Count(), 1) << list->TableName().toStdString();
+        const TkvtFieldDef &def = list->FieldDefs().Items(0);
+        EXPECT_EQ(def.FieldType(), TThSafeFieldType::tftInteger) << list->TableName().toStdString();
+        EXPECT_FALSE(def.HasDefault()) << list->TableName().toStdString();
+        EXPECT_FALSE(def.Required()) << list->TableName().toStdString();
+    }
 }
 
 TEST_F(RestDataServer, PagedLoadFillsTheTable)
@@ -215,6 +252,16 @@
     EXPECT_THROW(TkvtDataListLoader::LoadPagedFromServer(&table, rest->Client(), QStringLiteral("SELECT * FROM NOPE"), 1,
                                                          10, rows, pages),
                  Rtl::Exception);
+    // The refused statement leaves the row and the columns of the page loaded before it.
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_TRUE(table.HasFieldDef(QStringLiteral("V_INTEGER")));
+    // A statement that matches nothing is no error: its empty page replaces the row.
+    TkvtDataListLoader::LoadPagedFromServer(&table, rest->Client(),
+                                            QStringLiteral("SELECT ID FROM DEMO_VALUES WHERE ID < 0 ORDER BY ID"), 1, 10,
+                                            rows, pages);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(table.Count(), 0);
 }
 
 // Broadcast and personal messages from the firm's tables reach the client's events once each;
@@ -260,6 +307,11 @@
     ASSERT_NE(manager, users.end());
     EXPECT_TRUE(rest->IsUserOnline(manager->UserName));
     EXPECT_EQ(rest->GetUserInfo(manager->UserName).Workstation, QStringLiteral("WS-HEARTBEAT"));
+    // A name that merely begins with an online one belongs to nobody and gives an empty record.
+    const QString absent = manager->UserName + QStringLiteral("?");
+    EXPECT_FALSE(rest->IsUserOnline(absent));
+    EXPECT_TRUE(rest->GetUserInfo(absent).UserName.isEmpty());
+    EXPECT_TRUE(rest->GetUserInfo(absent).Workstation.isEmpty());
 
     rest->StopHeartbeat();
     // The question goes to the server through the other session, so the answer does not rest on a
